The restart checks for the camera grid look at which cameras are active, their order and the layout, but say nothing about the expanded camera, which the app also promises to remember. A regression there would go unnoticed. Check across real restarts that an expanded camera comes back as the same camera when the listing order is reversed, and that it stays away once "Remember cameras" is off.

The grid child's reporting branch prints the active cameras by name and the layout, and nothing else. `CameraMemory` is also meant to keep the expanded camera, stored by its stable key and put back after the first discovery. If that part broke, the child would print the same line as before. Two things are missing: a child that expands a camera before it quits, and a report that says which camera is expanded.

I want a separate child mode, `--child-grid-expand`, and not an extra step in `--child-grid`. That mode already covers the swap and the 3x3 layout, and an expanded camera makes `gridColumns()` return 1 whatever the layout is, so a failure there would have more possible causes. The new mode switches on `ffmpeg_0` and `ffmpeg_1` and then calls `toggleExpanded` for `ffmpeg_1`. It expands the second camera so that a reversed listing gives that id to a different one. The mode shares the `--child-grid` prefix, so the existing dispatch already sends it to `runGridChild`; only the comment that counts three grid modes has to change.

For the report, I add the expanded camera's name at the end of the line, and only when `expandedCameraId()` is not empty. A grid without an expanded camera therefore prints exactly the text it prints today, and any exact comparison with that text also starts to reject an unexpected expanded camera. Printing the id would not do, for the reason the branch already gives for the active cameras: `ffmpeg_0` follows the place in the listing and means another camera once the list is reversed.

Take a first run that lists Front Camera and then Desk Camera, with Desk Camera expanded as `ffmpeg_1`. The next run lists them the other way round. Under the present lines, a correctly restored grid prints `active=Front Camera,Desk Camera layout=GridLayout.auto`, whether or not the expanded camera came back. Under the new lines it prints the same text followed by ` expanded=Desk Camera`. If the app matched by bare id, `ffmpeg_1` would now be Front Camera, and the suffix would name the wrong one. If the expanded camera were lost, the suffix would be missing. Both cases fail the exact comparison.

The test should also pin down forgetting. After a run with `--child-grid-off`, a further report has to be `active= layout=GridLayout.auto` with no suffix, since a start that restores nothing has no expanded camera. Running the switch-off in its own process shows that the choice lasts beyond the process that made it. Timing needs no new handling: the expansion happens at tick 5 like the other actions, so it gets the same ten ticks of 20 ms before the child exits. That should be enough for the write, because the other modes rely on the same interval.

@@ -64,6 +64,7 @@
 
 // The grid children: `--child-grid` switches on both cameras, swaps them and picks 3x3; `--child-grid-off`
 // turns "Remember cameras" off; `--child-grid-report` prints what the grid shows after the first listing.
+// `--child-grid-expand` switches on both cameras and expands the second.
 int runGridChild(QGuiApplication &app, const QByteArray &mode)
 {
     QTimer poll;
@@ -86,6 +87,9 @@
                 cameras->setActiveCameras({QStringLiteral("ffmpeg_0"), QStringLiteral("ffmpeg_1")});
                 cameras->swapCameras(QStringLiteral("ffmpeg_0"), QStringLiteral("ffmpeg_1"));
                 cameras->setGridLayout(CameraState::GridLayout::Grid3x3);
+            } else if (mode == "--child-grid-expand") {
+                cameras->setActiveCameras({QStringLiteral("ffmpeg_0"), QStringLiteral("ffmpeg_1")});
+                cameras->toggleExpanded(QStringLiteral("ffmpeg_1"));
             } else if (mode == "--child-grid-off") {
                 container->cameraMemory()->setEnabled(false);
             } else {
@@ -94,8 +98,14 @@
                 QStringList names;
                 for (const QString &id : cameras->activeCameraIds())
                     names << cameras->state().device(id).value_or(CameraDevice{}).name;
-                std::printf("active=%s layout=%s\n", qPrintable(names.join(QLatin1Char(','))),
-                            qPrintable(CameraState::gridLayoutName(cameras->gridLayout())));
+                // Only an expanded camera adds to the line; a plain grid ends with its layout.
+                QString expanded;
+                if (const QString id = cameras->expandedCameraId(); !id.isEmpty())
+                    expanded = QStringLiteral(" expanded=") +
+                               cameras->state().device(id).value_or(CameraDevice{}).name;
+                std::printf("active=%s layout=%s%s\n", qPrintable(names.join(QLatin1Char(','))),
+                            qPrintable(CameraState::gridLayoutName(cameras->gridLayout())),
+                            qPrintable(expanded));
                 std::fflush(stdout);
             }
         }
@@ -113,7 +123,7 @@
 int runChild(int argc, char *argv[])
 {
     const QByteArray mode = argv[1];
-    // The prefix covers all three grid modes, which runGridChild tells apart.
+    // The prefix covers all the grid modes, which runGridChild tells apart.
     if (mode.startsWith("--child-grid")) {
         int appArgc = 1;
         QGuiApplication app(appArgc, argv);
@@ -269,6 +279,33 @@
         QCOMPARE(third.out.trimmed(), QByteArray("active= layout=GridLayout.auto"));
     }
 
+    // The expanded camera comes back as the same camera although its id now belongs to the other one. With
+    // "Remember cameras" off, the start after expands none.
+    void theExpandedCameraSurvivesARestart()
+    {
+        test::TestEnv env;
+        const QString header;
+        env.useFakeFFmpeg(env.writeScenario(
+            QStringLiteral("first.txt"), header,
+            QStringLiteral("AVFoundation video devices:\n[0] Front Camera\n[1] Desk Camera\n")));
+        const Run first = run(QCoreApplication::applicationFilePath(), {"--child-grid-expand"});
+        QVERIFY2(first.finished && first.code == 0, first.err.constData());
+
+        env.useFakeFFmpeg(env.writeScenario(
+            QStringLiteral("second.txt"), header,
+            QStringLiteral("AVFoundation video devices:\n[0] Desk Camera\n[1] Front Camera\n")));
+        const Run second = run(QCoreApplication::applicationFilePath(), {"--child-grid-report"});
+        QVERIFY2(second.finished && second.code == 0, second.err.constData());
+        QCOMPARE(second.out.trimmed(),
+                 QByteArray("active=Front Camera,Desk Camera layout=GridLayout.auto expanded=Desk Camera"));
+
+        const Run off = run(QCoreApplication::applicationFilePath(), {"--child-grid-off"});
+        QVERIFY2(off.finished && off.code == 0, off.err.constData());
+        const Run third = run(QCoreApplication::applicationFilePath(), {"--child-grid-report"});
+        QVERIFY2(third.finished && third.code == 0, third.err.constData());
+        QCOMPARE(third.out.trimmed(), QByteArray("active= layout=GridLayout.auto"));
+    }
+
     void startupFailuresEndWithOneLine_data()
     {
         // The cause selects the obstacle the test builds: locked, folder or blocked. The line is
